The XML script fuzz target barely tests the inputs that the loader refuses. The input's raw bytes are decoded as script text only if they also form a loadable script. The check that a refused script leaves no current document runs on a reader that never had one, so it cannot fail. An input that could not be written to disk goes unnoticed as well.

Raw text decoding should be checked for every input, and the check after a refusal should catch a document left over from an earlier load. A failed write should end the run.

The entry point writes the input to a scratch file, creates a `TXMLScriptParserBase` and calls `LoadScript` on that file. If the loader throws `TFatalException`, the catch block checks `GetCurrentDocument()` and returns 0. The call to `DecodeScriptText` on the raw bytes is at the very end of the function, so that early return skips it. Arbitrary bytes are rarely well-formed XML, so a large share of inputs probably takes this road.

The consequence for the decoder is worse than lost speed. `DecodeScriptText` treats a whole value of the form `_(` text `)` as a request for a translation, and a whole file of that form is not an XML document. The raw-text call can therefore practically never reach that case today. The length check on raw bytes is meant for any text, yet it only sees texts that happen to be loadable scripts.

The check in the catch block has a different fault. `GetCurrentDocument()` is documented as empty before the first successful load and after a failed one. The reader is created just before its only load, so its document is empty already when `LoadScript` starts. If `LoadScript` forgot to clear the current document on failure, the trap would still not fire. To mean anything, the check needs a reader that holds a document when the refused load begins.

Take the input `_(OK)`. Under the present lines the loader refuses it and the function returns 0 without decoding it. Under the new lines it is decoded first. With no translation loaded the result is probably `OK`, so the check compares 2 bytes with the original 5 and passes. Now take the input `<a`, an unfinished tag. At present the reader has no document before or after the refusal. With the new lines it holds the document of `<prior/>` before the load, and the trap fires unless the refusal clears it.

For the decoder I move the existing check to the top of the function instead of repeating it in the catch block. Decoding does not depend on the loader's result, so one call before the load covers both outcomes with the same condition. An empty input is decoded too; that gives an empty text, which satisfies the comparison. The later call then has no purpose, so the function simply returns after walking the document.

For the leftover document I load a tiny well-formed script into the reader before the input. The alternative is to make the reader static, so that the previous input's document is still current. I reject that because the outcome would then depend on the order of the inputs, and a crashing input might not reproduce when run alone. It would also let state build up in the reader over the run. A fresh reader with a fixed first script costs one more very small parse per input, and each input stays independent. The first load is outside the try block on purpose: if `<prior/>` cannot be loaded, the harness itself is broken and the run should stop.

Keeping the first document in a `shared_ptr` also sharpens the success branch. Today that branch only asks whether there is a current document, which would now hold even if `LoadScript` returned without replacing anything. So it must also require that the current document differs from the prior one. The two scripts have different paths and the input is loaded with a forced fresh parse, so the same pointer would be a real error. Holding the pointer also keeps the prior document alive, so a new document cannot reuse its address and cause a false alarm.

The write needs attention too. The present block never looks at the stream's state, so with a full disk the loader judges a truncated or stale file, and the result is credited to the wrong bytes. Since there are now two files to write, a small helper does it, closes the stream and aborts if anything failed. `std::abort` fits here because this is a failure of the environment, and `ScratchFolder` already reacts in that way when it cannot create its folder. Both files go into the same scratch folder, which is still removed when the run ends. The prior script is written once, when its path is first needed.

The harness is itself the test, so what matters is which faults it can now detect. An input such as `_(OK)` should reach the decoder despite being refused. A loader changed locally to keep its old document on failure should trap on `<a`, and one that leaves the prior document current after a successful load should trap on `<a/>`. With the loader behaving as its header documents, none of these inputs should trap.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,11 +17,39 @@
 
 namespace {
 
-// The one file each input is written to; removed when the fuzzer ends.
+// The folder of the script files below; removed when the fuzzer ends.
+const std::string& ScratchPath()
+{
+    static const fuzzsupport::ScratchFolder folder("xml_script_fuzz");
+    return folder.Path();
+}
+
+// Ends the run when the file cannot be written whole: the loader would be judged on other bytes.
+void WriteScript(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file)
+        std::abort();
+}
+
+// A well-formed script, written once. It is loaded before each input, so that a refused input
+// has a current document to clear.
+const std::string& PriorScriptPath()
+{
+    static const std::string path = [] {
+        const std::string priorPath = ScratchPath() + "prior.xml";
+        WriteScript(priorPath, "<prior/>");
+        return priorPath;
+    }();
+    return path;
+}
+
+// The one file each input is written to.
 const std::string& ScriptPath()
 {
-    static const fuzzsupport::ScratchFolder folder("xml_script_fuzz");
-    static const std::string path = folder.Path() + "script.xml";
+    static const std::string path = ScratchPath() + "script.xml";
     return path;
 }
 
@@ -50,19 +79,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        std::ofstream file(ScriptPath(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // Decoded before the loading, which may refuse the input: a text value need not be XML.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (GFX::DecodeScriptText(text).size() > text.size())
+        __builtin_trap();
+
+    WriteScript(ScriptPath(), text);
     GFX::TXMLScriptParserBase reader;
+    reader.LoadScript(PriorScriptPath());
+    const std::shared_ptr<TiXmlDocument> priorDocument = reader.GetCurrentDocument();
+    if (!priorDocument)
+        __builtin_trap();
     try {
         reader.LoadScript(ScriptPath(), true);
     } catch (const TFatalException&) {
+        // Not even the prior document may stay current.
         if (reader.GetCurrentDocument())
             __builtin_trap();
         return 0;
     }
-    if (!reader.GetCurrentDocument())
+    if (!reader.GetCurrentDocument() || reader.GetCurrentDocument() == priorDocument)
         __builtin_trap();
 
     // Walked without recursion: the document's depth is the input's to choose.
@@ -77,8 +113,5 @@
             pending.push_back(child);
     }
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (GFX::DecodeScriptText(text).size() > text.size())
-        __builtin_trap();
     return 0;
 }
